The data store keeps separate ring counters for value classes 0, 1 and 2, but its tests take only class 0 through fill and wrap. The independence check is two loose readings taken at the end. A counter that goes wrong in class 1 or 2, leaks into another class or survives a reset can therefore pass. Please extend the tests so that all three classes are checked through fill, wrap, interleaved adds, a reset and a header change. Each class's fill count, oldest, write and last index should be pinned. Existing expectations must stay at least as strict.

The store keeps one set of ring counters per value class, and there are three such classes, bounded by kRingClasses. These tests are supposed to check that bookkeeping per class, yet the coverage is lopsided. RingCountersThroughFillAndWrap sends its adds to class 0 alone, HeaderChangeResets fills class 0 alone, and the reset test puts its single entry into class 1. In these tests class 2 never receives an entry.

The independence check at the end of the wrap test is weaker than it looks. It reads GetFillCount(1) and GetLastIndex(2) once, after the last row. By then class 0 has taken 4096 adds, so its write index is 0 and its last index is 2047, exactly as in an empty ring. If class 2's write index wrongly followed class 0's, GetLastIndex(2) would still answer 2047 at that moment and the check would pass. The oldest index of the untouched classes is not read at all.

The header test has a similar soft spot. After the word 0xA900, which differs from 0x2900 in bit 15 alone, it checks only that BaseSetHeader returns false. Suppose that call emptied the rings anyway. The next word, 0x0900, would then find nothing to report, so the fill count would still be 0 and ev.resets would still be 1. The test would not notice the lost entries.

What I want is one way to state the whole condition of a ring, used wherever these tests make a claim about it. I introduce a small aggregate, RingState, with the fill count and the oldest, write and last index, and a function ExpectRing that compares all four for one class. A second function, ExpectEmptyRings, requires the empty state of every class and can leave out the one class that a test is filling on purpose.

The empty state is 0, 0, 0 and 2047. The first row of the wrap test already expects those values of a fresh store, and the program's header documents 2047 as the last index of an empty ring. Demanding the same state after a reset is stricter than looking at the fill count, because it also catches a reset that clears the count but leaves a stale write or oldest index behind.

For the wrap test I keep the six rows with their numbers and run them once per class, each time on a fresh store. After every row the class under test must match the row, and the other two must be empty. The checks on classes 1 and 2 that stand at the end today are contained in this, since the fill count and the last index belong to the four values and the final row is one of those after which they are compared. Checking after every row also removes the coincidence at 4096 adds.

Take 2049 adds as an example. Under the present lines the fifth row expects fill 2048, oldest 1, write 1 and last 0 of class 0, and nothing is asked of the other classes at that point. Under the new lines the same four values are expected of class 0, then of class 1 and then of class 2, each in its own run, while the two idle classes must give 0, 0, 0 and 2047. A write index shared between two classes now fails at the second row, where the last index of the idle class would be 0.

Running one class at a time still leaves out the case where all of them are in use, so I want a test that interleaves them. Class 0 takes one entry per round, class 1 two and class 2 three, for 1100 rounds. The totals are 1100, 2200 and 3300. Class 0 is then part full with write index 1100, while the other two have passed the end of their ring once and stand at 2200 - 2048 = 152 and 3300 - 2048 = 1252. The three positions are deliberately different, so a mix-up between classes cannot hide behind equal numbers.

The same state is good for GetNewCount and GetIndexDistance, which have to use the counters of the class they are asked about. A remembered write index of 100 must give 1000, 52 and 1152 new entries for classes 0, 1 and 2. An index of 200 lies ahead of class 1's write index, so the count wraps to 152 - 200 + 2048 = 2000. For the distance I start from 2040 and ask for index 5. The two full rings answer 5 - 2040 + 2048 = 13 and leave the variable alone. Class 0 holds only 1100 entries, so 2040 is beyond its fill count: the answer is 0 and the variable moves to 1100. The program's header describes that correction in these terms.

In the reset test the single notice comes from an entry in class 1. The documented rule is that the notice is sent when any ring held entries, so I repeat the situation for each class alone: one entry, then two resets in a row, and exactly one notice. The second reset matters because it shows that the first really left nothing behind. I make no claim there about the channel count notices, since the earlier part of that test already covers them.

For the header test I put the classes into three different conditions: five entries, two entries and 2049 entries, the last being a ring that has wrapped. That state must hold after the first header and again after 0xA900, which closes the gap described above. After 0x0900 all three rings must be empty and the single reset notice stands as before. The wrapped ring is the useful one here, because its oldest index is 1 and has to return to 0.

I considered making the wrap test a parameterised gtest suite over the class number. That would report each class as its own test, but it needs a fixture and an instantiation, and the interleaved and header cases would not fit it. Plain loops with SCOPED_TRACE match the table style already used here, and a failure still names the class and, in the wrap test, the number of adds so far. I also leave the size as the literal 2048 in the expectations rather than computing it from the program's constant, so that a changed ring size makes the tests fail instead of moving along with it.

The loops do take their upper bound from kRingClasses. If a further ring class is introduced, the wrap and reset tests include it without further work, and ExpectEmptyRings does too. The interleaved test would also feed such a class but state no expectation for it, which I accept because its numbers have to be worked out by hand anyway. The cost of running is small: the wrap test does 4096 counter steps per class and the interleaved one 6600 in total, with no values stored.

The implementation of the counters is something I take from its documented behaviour, so one point remains to be confirmed when the tests run: that the oldest index returns to 0 on a reset. It very probably does, because the ring refills from slot 0 and the oldest entry of a refilled ring would otherwise be wrong. Nothing in the program itself changes. The opening comment does need a correction, since it speaks of the ring of class 0 alone, and the expected indices now rest on the size of all three.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of a bare TDataManagement store, with no report text involved: ring
  * counters per value class, change notices, header comparison, virtual factors, sync text and
  * names. Every test but the last builds its store through MakeStore, whose callbacks record into
- * an Events object, and those that need entries advance the counters through Add. The ring of
- * class 0 holds 2048 entries, and the expected indices follow from that size.
+ * an Events object, and those that need entries advance the counters through Add. The rings of
+ * classes 0, 1 and 2 hold 2048 entries each, and the expected indices follow from that size.
+ * ExpectRing compares the four counters of one class with the state a test expects.
  */
 #include "sessions/data_management.h"
 
@@ -19,6 +20,26 @@
   std::vector<std::pair<int32_t, int32_t>> counts;
   int resets = 0;
 };
+
+// What the four counter queries answer for one class.
+struct RingState {
+  int32_t fill, oldest, write, last;
+};
+
+void ExpectRing(const TDataManagement& s, int32_t cls, const RingState& want) {
+  SCOPED_TRACE(::testing::Message() << "ring of class " << cls);
+  EXPECT_EQ(s.GetFillCount(cls), want.fill);
+  EXPECT_EQ(s.GetOldestIndex(cls), want.oldest);
+  EXPECT_EQ(s.GetWriteIndex(cls), want.write);
+  EXPECT_EQ(s.GetLastIndex(cls), want.last);
+}
+
+// Every ring must be empty, but for the one of class `except`, which is not looked at.
+void ExpectEmptyRings(const TDataManagement& s, int32_t except = -1) {
+  for (int32_t cls = 0; cls < kRingClasses; ++cls) {
+    if (cls != except) ExpectRing(s, cls, {0, 0, 0, 2047});
+  }
+}
 
 // The callbacks keep a reference to ev, so it must outlive the store; the tests declare it first,
 // which destroys it last.
@@ -38,30 +59,31 @@
 }
 
 TEST(DataManagementTest, RingCountersThroughFillAndWrap) {
-  Events ev;
-  auto s = MakeStore(ev);
   struct Row {
     int adds;
-    int32_t fill, oldest, write, last;
-  };
-  // Cumulative adds to class 0.
+    RingState want;
+  };
+  // Cumulative adds to the class under test.
   const Row rows[] = {
-      {0, 0, 0, 0, 2047}, {1, 1, 0, 1, 0}, {2046, 2047, 0, 2047, 2046}, {1, 2048, 0, 0, 2047}, {1, 2048, 1, 1, 0},
-      {2047, 2048, 0, 0, 2047},
+      {0, {0, 0, 0, 2047}},    {1, {1, 0, 1, 0}},    {2046, {2047, 0, 2047, 2046}},
+      {1, {2048, 0, 0, 2047}}, {1, {2048, 1, 1, 0}}, {2047, {2048, 0, 0, 2047}},
   };
   // The adds accumulate: after 2048 the ring is full and the write index is back at 0. Add 2049
   // reuses slot 0, so the oldest index moves to 1 while the fill count stays. The last index is
   // the slot before the write index, hence 2047 for an empty ring.
-  for (const auto& r : rows) {
-    Add(*s, 0, r.adds);
-    EXPECT_EQ(s->GetFillCount(0), r.fill) << r.adds;
-    EXPECT_EQ(s->GetOldestIndex(0), r.oldest) << r.adds;
-    EXPECT_EQ(s->GetWriteIndex(0), r.write) << r.adds;
-    EXPECT_EQ(s->GetLastIndex(0), r.last) << r.adds;
-  }
-  // The other classes are untouched.
-  EXPECT_EQ(s->GetFillCount(1), 0);
-  EXPECT_EQ(s->GetLastIndex(2), 2047);
+  for (int32_t cls = 0; cls < kRingClasses; ++cls) {
+    Events ev;
+    auto s = MakeStore(ev);
+    int total = 0;
+    for (const auto& r : rows) {
+      Add(*s, cls, r.adds);
+      total += r.adds;
+      SCOPED_TRACE(::testing::Message() << total << " adds to class " << cls);
+      ExpectRing(*s, cls, r.want);
+      // The other classes are untouched.
+      ExpectEmptyRings(*s, cls);
+    }
+  }
 }
 
 TEST(DataManagementTest, NewCountAndIndexDistance) {
@@ -86,6 +108,32 @@
   // caller's variable is set to 3.
   EXPECT_EQ(s->GetIndexDistance(remembered, 2, 0), 0);
   EXPECT_EQ(remembered, 3);
+}
+
+TEST(DataManagementTest, InterleavedClassesKeepTheirOwnCounters) {
+  Events ev;
+  auto s = MakeStore(ev);
+  // Per round class 0 takes one entry, class 1 two and class 2 three: 1100, 2200 and 3300 in all.
+  for (int i = 0; i < 1100; ++i) {
+    for (int32_t cls = 0; cls < kRingClasses; ++cls) Add(*s, cls, cls + 1);
+  }
+  // Class 0 is part full; the others went past the end once: 2200 - 2048 = 152, 3300 - 2048 = 1252.
+  ExpectRing(*s, 0, {1100, 0, 1100, 1099});
+  ExpectRing(*s, 1, {2048, 152, 152, 151});
+  ExpectRing(*s, 2, {2048, 1252, 1252, 1251});
+
+  EXPECT_EQ(s->GetNewCount(100, 0), 1000);
+  EXPECT_EQ(s->GetNewCount(100, 1), 52);
+  EXPECT_EQ(s->GetNewCount(100, 2), 1152);
+  EXPECT_EQ(s->GetNewCount(200, 1), 2000);  // ahead of write index 152: wrapped
+
+  // The full rings reach back to 2040; class 0 with its 1100 entries does not.
+  int32_t remembered = 2040;
+  EXPECT_EQ(s->GetIndexDistance(remembered, 5, 1), 13);
+  EXPECT_EQ(s->GetIndexDistance(remembered, 5, 2), 13);
+  EXPECT_EQ(remembered, 2040);
+  EXPECT_EQ(s->GetIndexDistance(remembered, 5, 0), 0);
+  EXPECT_EQ(remembered, 1100);
 }
 
 TEST(DataManagementTest, ResetSendsEventsOnlyWhenSomethingChanged) {
@@ -102,19 +150,39 @@
   // Setting 4 again gives no second notice; the reset reports the fall to 0.
   const std::vector<std::pair<int32_t, int32_t>> want{{2, 4}, {2, 0}};
   EXPECT_EQ(ev.counts, want);
-  EXPECT_EQ(s->GetFillCount(1), 0);
+  ExpectEmptyRings(*s);
+
+  // An entry in any one class is enough for the notice; the second reset finds nothing.
+  for (int32_t cls = 0; cls < kRingClasses; ++cls) {
+    SCOPED_TRACE(::testing::Message() << "entry in class " << cls);
+    Events one;
+    auto store = MakeStore(one);
+    Add(*store, cls, 1);
+    store->BaseReset();
+    store->BaseReset();
+    EXPECT_EQ(one.resets, 1);
+    ExpectEmptyRings(*store);
+  }
 }
 
 TEST(DataManagementTest, HeaderChangeResets) {
   Events ev;
   auto s = MakeStore(ev);
   Add(*s, 0, 5);
+  Add(*s, 1, 2);
+  Add(*s, 2, 2049);  // wrapped
+  const auto expectKept = [&s] {
+    ExpectRing(*s, 0, {5, 0, 5, 4});
+    ExpectRing(*s, 1, {2, 0, 2, 1});
+    ExpectRing(*s, 2, {2048, 1, 1, 0});
+  };
   EXPECT_FALSE(s->BaseSetHeader(0x2900));  // the first header is no change
-  EXPECT_EQ(s->GetFillCount(0), 5);
+  expectKept();
   EXPECT_FALSE(s->BaseSetHeader(0xA900));  // bit 15 is not compared
+  expectKept();
   // 0x2900 and 0x0900 differ in bit 13, which is compared.
   EXPECT_TRUE(s->BaseSetHeader(0x0900));
-  EXPECT_EQ(s->GetFillCount(0), 0);
+  ExpectEmptyRings(*s);
   EXPECT_EQ(ev.resets, 1);
   EXPECT_EQ(s->GetHeader().Mode, 0);
 }
